The coarse and fine delay boxes on the outputs page are awkward to use for alignment. The fine box stops at either end of a millisecond, so continuing means resetting it and moving the coarse box, which sends wrong delays in between. Stepping the fine box should run on into the neighbouring millisecond, as one change of the delay. A typed number should be sent once finished, not digit by digit. A change refused by a locked device should not stay in the boxes. Both boxes' tooltips should give the step size, also in metres when that unit is set.

The delay of an output is stored as two counters, whole milliseconds from 0 to 164 and fine steps of 0.0208 ms from 0 to 48. The page shows one plain `QSpinBox` for each counter. Each box knows only its own range, and the two values meet only in `sendCounts`, which adds them into one time and commits it. The awkwardness comes from there: the user is adjusting one quantity, but the widgets treat it as two unrelated numbers.

The fine range shows this best. With the coarse box at 3 and the fine box at 48, the delay is 3 + 48 × 0.0208 = 3.9984 ms. Pressing Up on the fine box does nothing, because 48 is its maximum. To reach 4 ms the user must raise the coarse box and clear the fine one. Whichever box comes first, a wrong delay is committed in between: 4.9984 ms in one order and 3 ms in the other. On a running system that is an audible jump of about a millisecond, made only to move by 0.0016 ms.

The numbers make a carry natural. The last fine step of a millisecond lies at 0.9984 ms, just below the next whole one, and no two pairs of counters overlap. So the pairs can be numbered in order as coarse × 49 + fine, from 0 for 0/0 to 164 × 49 + 48 = 8084 for 164/48. Neighbouring positions are neighbouring delays everywhere, including across a millisecond boundary. Stepping the fine box then means moving this position and splitting it back with a division and a remainder.

With that rule, 3/48 is position 195. One step up gives 196, which splits into 4 and 0, so the commit carries 4 ms. One step down from 4/0 returns to 3/48. A Page Up moves by ten steps: from 3/45 the present box stops at 48, while the new one goes from 192 to 202, which is 4 and 6, or 4.1248 ms before `DelayMs` truncates it to 4.124. At the two ends of the whole range the position is clamped, so the delay cannot run past 164/48 or below 0/0.

I put this into a small subclass of `QSpinBox` in the anonymous namespace and override `stepBy` and `stepEnabled`. The arrows, the arrow and page keys and the wheel all go through those two functions, so one rule serves every way of stepping. Using `setWrapping` and guessing a carry from a jump between 48 and 0 in `valueChanged` would be fragile, because a typed 0 after 48 looks the same as a wrap. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `DelaySteps` can go on holding plain `QSpinBox` pointers.

The carry must produce a single commit. Both boxes are connected to `sendCounts`, so changing them one after the other would first send the new millisecond with the old fine step, which is exactly the false delay I want to avoid. When the fine value changes as well, I therefore block the coarse box's signals while it is set, and the fine box's `valueChanged` then reads both final values. If a step count is a multiple of 49, the fine value stays as it is and would not signal. In that case the coarse box keeps its signals and announces the change itself.

`stepEnabled` has to look at the pair too, since the base class would grey out the Up arrow at 48. The arrows also need repainting when only the coarse value changes: at 0/0 Down is disabled, and at 1/0 it must be enabled. The fine box therefore updates itself on the coarse box's `valueChanged`. The shared function that fills both boxes with blocked signals calls `update` explicitly, because the fine box hears nothing from a blocked coarse box.

Typing has a related fault. A spin box has keyboard tracking on by default, so typing 120 into an emptied coarse box commits 1, then 12, then 120 ms. The amplifier would be set to two delays nobody wanted. Turning tracking off on both boxes holds the value until Enter, focus loss or a step. Calls to `setValue` still signal at once, so code that drives the boxes that way sees no difference.

With tracking off, the box can hold text that is not yet its value when the user presses an arrow. `stepBy` therefore calls `interpretText` first, so the step starts from what is on screen. Typing 10 and pressing Up commits 10 and then 11. That is one more commit than strictly necessary, but both are values the user chose, and I prefer that to a step that ignores the typed number.

The third gap is in the early return of `sendCounts`. `controlsQuiet` is true while the editor fills its controls and also while the device is locked. In the locked case the lambda returns without a commit, yet the box keeps the number the user just set, so the screen shows a delay the device does not have. `ControlHost` documents that a refused edit puts the control back to the model's value, and `refusesEdits` exists to tell this case apart. I ask it inside the quiet branch and fill both boxes from `ReadDelay` again. This also covers a carry, because both boxes are restored together.

That restore does the same work as `RefreshOthers`: read the counters, block both boxes and set them. I move the blocking and setting into one function for both places, so a later correction cannot miss one of them. Because it blocks the signals, restoring a refused value does not re-enter `sendCounts`.

The boxes count milliseconds because the device does, and I leave the " ms" suffix alone. When the unit setting is metres, though, the frame caption speaks of metres while the only hint on the boxes says "steps of 0.0208 ms". The tooltip can bridge that. In metres the fine box will say "steps of 0.0208 ms (0.00707 m)" and the coarse box "steps of 1 ms (0.34 m)". In milliseconds the fine text stays as it is today and the coarse box gains its counterpart. The tooltips are set at build time and again in `RefreshOthers`, next to the caption, because the unit can change without a rebuild.

Converting the boxes themselves to metres would be the alternative, but a whole millisecond is 0.34 m and a fine step about 0.007 m, so neither box would show round numbers. The boxes would also stop matching the counters they represent. The bound delay text box sits in the same frame as the boxes for anyone who wants to enter the delay directly, so an explanation is enough here.

Tests should find the boxes by their object names, which do not change. The cases worth pinning down are an Up step from 3/48 giving 4/0 with exactly one commit, the matching Down step, no step possible past 164/48 or below 0/0, and a ten-step move from 3/45 landing on 4/6. Further cases are one commit for a multi-digit entry finished with Enter, both boxes returning to the model's counters with no commit when the host is quiet and refuses edits, and the tooltips following the unit after a refresh.

@@ -4,8 +4,9 @@
  * stacked page per output with the gain strip, crossover, delay, routing and dynamics frames. The
  * bridge setting decides whether there are one or two output pages, and bridgeModeChanged compares
  * it with the value the last build used. RefreshOthers updates the delay spin boxes from the
- * preset and shows the output page of the selected group. The dynamics frames are built from
- * constant tables of check and number fields.
+ * preset and shows the output page of the selected group. The two delay boxes act as one stepper:
+ * stepping the fine box past either end of a millisecond carries into the coarse box. The dynamics
+ * frames are built from constant tables of check and number fields.
  */
 #include "ui/outputs_page.h"
 
@@ -53,6 +54,78 @@
 constexpr OutputsPage::DynamicsLayout kDynamicFilter = {"Dynamic filter", kDynamicFilterChecks, kDynamicFilterNumbers,
                                                         false};
 
+// The two step boxes of a delay show one position, like two digits: a whole millisecond is worth
+// kDelayStepsPerMs positions and a fine step is worth one. The last fine step of a millisecond lies
+// just below the next whole one (48 × 0.0208 = 0.9984 ms), so neighbouring positions are
+// neighbouring delays across the boundary as well.
+constexpr int kDelayStepsPerMs = kDelayMaxFine + 1;
+constexpr int kDelayLastPosition = kDelayMaxCoarse * kDelayStepsPerMs + kDelayMaxFine;
+constexpr double kDelayCoarseStepMs = 1.0;
+
+// The fine step box of a delay. Its arrows, keys and wheel walk through the whole delay range: a
+// step past either end of the millisecond carries into the coarse box.
+class FineDelayBox final : public QSpinBox {
+public:
+    FineDelayBox(QSpinBox* coarse, QWidget* parent) : QSpinBox(parent), coarse_(coarse) {
+        // Which arrows are enabled depends on the coarse value too, so they are drawn again when
+        // it changes.
+        connect(coarse_, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        // Typed text that is not the value yet counts as the starting point.
+        interpretText();
+        const int target = std::clamp(position() + steps, 0, kDelayLastPosition);
+        const int fine = target % kDelayStepsPerMs;
+        {
+            // One step is one change: when both boxes move, only this one announces it, after the
+            // coarse box has its new value. When the fine value stays, the coarse box announces it.
+            const QSignalBlocker blocker(fine != value() ? coarse_ : nullptr);
+            coarse_->setValue(target / kDelayStepsPerMs);
+        }
+        setValue(fine);
+        selectAll();
+    }
+
+protected:
+    // Stepping ends only at the ends of the whole range, not at those of a millisecond.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly()) return enabled;
+        if (position() < kDelayLastPosition) enabled |= StepUpEnabled;
+        if (position() > 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int position() const { return coarse_->value() * kDelayStepsPerMs + value(); }
+
+    QSpinBox* coarse_;
+};
+
+// Shows a delay's counters in its two boxes. The blockers keep setValue from firing sendCounts and
+// sending the same delay back.
+void ShowDelayCounts(DelayCounts counts, QSpinBox* coarse, QSpinBox* fine) {
+    const QSignalBlocker b1(coarse), b2(fine);
+    coarse->setValue(counts.coarse);
+    fine->setValue(counts.fine);
+    // The blocked coarse box does not tell the fine one to redraw its arrows.
+    fine->update();
+}
+
+// "steps of 0.0208 ms", followed by the distance in brackets when delays are shown in metres.
+QString DelayStepTip(double stepMs, bool metres) {
+    const QString tip = QString("steps of %1 ms").arg(stepMs);
+    if (!metres) return tip;
+    return tip + QString(" (%1 m)").arg(MetresFromMs(stepMs), 0, 'g', 3);
+}
+
+// The boxes count milliseconds in either unit; their tooltips explain the steps in the chosen one.
+void ExplainDelaySteps(QSpinBox* coarse, QSpinBox* fine, bool metres) {
+    coarse->setToolTip(DelayStepTip(kDelayCoarseStepMs, metres));
+    fine->setToolTip(DelayStepTip(kDelayFineStepMs, metres));
+}
+
 // Converts the UTF-8 names to QStrings, keeping their order.
 std::vector<QString> Texts(std::span<const std::string_view> names) {
     std::vector<QString> out;
@@ -114,16 +187,14 @@
 }
 
 void OutputsPage::RefreshOthers() {
+    const bool metres = host_.device().settings[ds::kDelayUnit] == 1;
     for (const DelaySteps& d : delays_) {
-        // The spin boxes are not bound controls, so they are set here from the preset. The
-        // blockers keep setValue from firing sendCounts and sending the same delay back.
-        const DelayCounts c = ReadDelay(host_.device().preset, d.output);
-        const QSignalBlocker b1(d.coarse), b2(d.fine);
-        d.coarse->setValue(c.coarse);
-        d.fine->setValue(c.fine);
-        // The caption is rebuilt because the delay-unit setting may differ from when the frame was
-        // built.
-        d.frame->setTitle(QString::fromStdString(DelayFrameCaption(host_.device().settings[ds::kDelayUnit] == 1)));
+        // The spin boxes are not bound controls, so they are set here from the preset.
+        ShowDelayCounts(ReadDelay(host_.device().preset, d.output), d.coarse, d.fine);
+        // The caption and the tooltips are set again because the delay-unit setting may differ
+        // from when the frame was built.
+        d.frame->setTitle(QString::fromStdString(DelayFrameCaption(metres)));
+        ExplainDelaySteps(d.coarse, d.fine, metres);
     }
     const int g = selection_.group;
     // The page is g - kGroupOutput1, clamped to the last page, so with one bridged page any output
@@ -171,7 +242,8 @@
 }
 
 QWidget* OutputsPage::Delay(int output, ParamChannel ch, QWidget* parent) {
-    auto* delay = Frame(QString::fromStdString(DelayFrameCaption(host_.device().settings[ds::kDelayUnit] == 1)), parent);
+    const bool metres = host_.device().settings[ds::kDelayUnit] == 1;
+    auto* delay = Frame(QString::fromStdString(DelayFrameCaption(metres)), parent);
     delay->setObjectName("FrameDelay");
     auto* dg = new QGridLayout(delay);
     dg->addWidget(Number(ParamId::Delay, ch, "Delay", {false, false, {}, "TextDelay", 64}, delay), 0, 0, 1, 2);
@@ -182,25 +254,33 @@
     // own maximum.
     coarse->setRange(0, kDelayMaxCoarse);
     coarse->setSuffix(" ms");
-    auto* fine = new QSpinBox(delay);
+    auto* fine = new FineDelayBox(coarse, delay);
     fine->setObjectName("UpDownDelayF");
     fine->setRange(0, kDelayMaxFine);
     fine->setPrefix("+");
-    fine->setToolTip("steps of 0.0208 ms");
+    // A typed number counts once it is finished (Enter, leaving the box or a step). Otherwise
+    // typing 120 would send 1 and 12 on the way.
+    coarse->setKeyboardTracking(false);
+    fine->setKeyboardTracking(false);
+    ExplainDelaySteps(coarse, fine, metres);
     dg->addWidget(coarse, 1, 0);
     dg->addWidget(fine, 1, 1);
     // Both boxes send one combined value: ms = coarse + fine × kDelayFineStepMs, so coarse 3 and
     // fine 10 give 3 + 10 × kDelayFineStepMs ms. The value then goes through DelayCountsFromMs and
     // back through DelayMs, so the commit carries the time that the counts give.
-    const auto sendCounts = [this, ch, coarse, fine] {
-        // Nothing is committed while the host reports its controls as quiet.
-        if (host_.controlsQuiet()) return;
+    const auto sendCounts = [this, output, ch, coarse, fine] {
+        // Nothing is committed while the host reports its controls as quiet. When that is because
+        // it refuses edits, the boxes go back to the delay the device has.
+        if (host_.controlsQuiet()) {
+            if (host_.refusesEdits()) ShowDelayCounts(ReadDelay(host_.device().preset, output), coarse, fine);
+            return;
+        }
         const double ms = coarse->value() + fine->value() * kDelayFineStepMs;
         host_.Commit(ParameterOf(ParamId::Delay, {ch, 0}), DelayMs(DelayCountsFromMs(ms)), false);
     };
     connect(coarse, &QSpinBox::valueChanged, this, sendCounts);
     connect(fine, &QSpinBox::valueChanged, this, sendCounts);
-    // Recorded so RefreshOthers can reset the boxes and the frame caption.
+    // Recorded so RefreshOthers can reset the boxes, their tooltips and the frame caption.
     delays_.push_back({output, coarse, fine, delay});
     return delay;
 }
